Reading code points goes wrong on malformed UTF-8. A sequence that is cut short, overlong or above U+10FFFF is read as whatever bits were gathered, so a lone 0xE9 comes back as a tab, although the header promises that bytes which start no valid sequence count as code points of their own. Please make reading keep that promise. The shared code-point count should also stop where a malformed byte meets a different character, because callers rely on it to compare names. Well-formed text, including lone surrogates in three bytes, must give the same results as today.

The header promises that bytes which start no valid sequence count as code points of their own. next_code_point keeps this promise only for a first byte below 0xC0. From 0xC0 upwards it masks the length bits off the first byte before it knows whether a sequence follows. When the loop then stops early, the function returns the masked remainder, which is neither the byte nor a character in the text.

The simplest example is a text that consists of the single byte 0xE9. The present branch for 0xE0 and above sets following to 2 and code_point to 0xE9 & 0x0F, which is 0x09. The loop finds no further byte, so the caller receives a tab. By the header's rule the result should be 0xE9, with position moved by one.

A partly complete sequence is worse, because it also swallows a byte. For "\xE2\x82" followed by "x", the present code starts with 0x02, adds the six bits of 0x82 and returns 0x82 with position at 2. Two malformed bytes thus become one code point. The contract asks for 0xE2, then 0x82, then 'x', which means that position may only pass the first byte when the sequence turns out to be incomplete.

There are also sequences whose length is right but whose value is not. "\xC1\x81" is an overlong spelling and currently yields 0x41, the letter A. "\xF4\x90\x80\x80" yields 0x110000, which lies above the last code point. First bytes such as 0xFF take the four-byte branch as well, because its only condition is first >= 0xF0. None of these start a valid sequence, so a check for missing continuation bytes alone would leave part of the promise broken.

The cause is that decoding and validation are mixed: the bits are consumed while the loop is still finding out whether they belong together. I want to settle the length first and decode afterwards. A small internal function, sequence_length, returns how many bytes the valid sequence at a position has, and returns one both for ASCII and for a byte that stands alone. next_code_point then masks the first byte only when the length is two, three or four.

The alternative is to keep the loop, remember the starting position, and roll back if following is not zero at the end or if the value is too small or too large. That works for next_code_point, but it needs a smallest value for each length and an undo of position. It also gives count_shared_code_points nothing that it can use, and that function needs the same knowledge. Settling the length up front serves both.

For validity I can rely on the first two bytes. A first byte below 0xC2 or above 0xF4 never starts a sequence: 0xC0 and 0xC1 can only be overlong, and 0xF5 upwards exceeds U+10FFFF. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xF4 it must be at most 0x8F, or the value is too large. The remaining bytes only need to be continuation bytes.

One rule of strict UTF-8 must stay out. The header says that a lone surrogate is written as its three bytes, and append_code_point does exactly that. A strict validator would limit the second byte after 0xED to 0x9F and break that round trip. So I give 0xED no special range: "\xED\xA0\x80" still reads as 0xD800 and still moves position by three.

The second function needs care, because correcting the reader alone would create a new false match there. Today count_shared_code_points("\xE9", "\t") gives 1, since both sides read as 0x09. Once the lone byte reads as 0xE9, that match disappears, but the lone byte would then equal a properly encoded "\u00e9", which is also 0xE9. Today that pair gives 0, so comparing values would only move the error to another character.

Comparing the bytes of each sequence avoids this. With overlong forms excluded, every code point has exactly one valid encoding, so for well-formed text equal bytes and equal code points mean the same thing. The lengths have to be compared too: "\xC3" at the end of one text and "\xC3\x83" in the other share their first byte, yet the first is a stray byte and the second is one character. With both conditions the count is 0. Since everything counted so far is identical in bytes, one position is enough for both texts.

For well-formed input nothing should move. "\xC3\xA9" has length two, the mask leaves 0x03, and adding the six bits of the second byte gives 0xE9, as now. The precondition also stays: the caller must leave position before the end, because the first byte is read unchecked. The subtraction text.size() - position in the length check relies on that precondition. Nothing new can throw in practice, since the positions passed to substr are always inside the text, so both functions can remain noexcept.

append_code_point needs no change in behaviour, but one consequence belongs in its comment. It does not check the range, so a value such as 0x110000 is written as four bytes that today's reader accepts again. Afterwards those bytes read as four separate code points. I consider that correct, because such a value is not a code point. The callers that do notice a difference are the ones that feed in malformed text, for example the file name check and the JSON writer, which both read through next_code_point. They will probably handle the byte's own value better than a stray control character or a number above U+10FFFF.

A test should pin the value and the new position together, because the position is half of the fault. I would cover the lone 0xE9, the cut "\xE2\x82x", the overlong "\xC1\x81", "\xF4\x90\x80\x80", and 0xFF. On the valid side I would take the boundaries U+0080, U+0800, U+10000 and U+10FFFF, plus the surrogate 0xD800, each written with append_code_point and read back. For the count, the pairs "\xE9" with a tab, "\xE9" with "\u00e9", and "\xC3" with "\xC3\x83" should all give 0, while two identical malformed texts should still agree byte by byte.

@@ -2,7 +2,8 @@
  * Text helpers over UTF-8 bytes: placeholder formatting, splitting and joining, replacement built
  * from the two, reading and writing code points, and the decimal text of a double. replace_all
  * depends on split giving one more part than there are separators, and on join putting the
- * separator only between parts. The code-point readers do not fail on malformed bytes.
+ * separator only between parts. The code-point readers do not fail on malformed bytes: a byte that
+ * starts no valid sequence is a code point of its own.
  */
 #include "core/foundation/text.h"
 
@@ -11,6 +12,48 @@
 #include <cmath>
 
 namespace kavel::foundation {
+
+namespace {
+
+unsigned char byte_at(std::string_view text, std::size_t index) noexcept {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// Number of bytes in the sequence at `position`, which must be before the end. It is one for ASCII
+// and also for a byte that starts no valid sequence.
+std::size_t sequence_length(std::string_view text, std::size_t position) noexcept {
+  const unsigned char first = byte_at(text, position);
+  // Continuation bytes start nothing, 0xC0 and 0xC1 could only start an overlong form, and bytes
+  // from 0xF5 on would give values above U+10FFFF.
+  if (first < 0xC2 || first > 0xF4) return 1;
+  std::size_t length = 2;
+  if (first >= 0xF0) {
+    length = 4;
+  } else if (first >= 0xE0) {
+    length = 3;
+  }
+  if (text.size() - position < length) return 1;
+
+  // A lower second byte after 0xE0 or 0xF0 is an overlong form, and a higher one after 0xF4 exceeds
+  // U+10FFFF. 0xED has no limit of its own, because lone surrogates are allowed.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (first == 0xE0) {
+    lowest = 0xA0;
+  } else if (first == 0xF0) {
+    lowest = 0x90;
+  } else if (first == 0xF4) {
+    highest = 0x8F;
+  }
+  const unsigned char second = byte_at(text, position + 1);
+  if (second < lowest || second > highest) return 1;
+  for (std::size_t index = position + 2; index < position + length; ++index) {
+    if ((byte_at(text, index) & 0xC0U) != 0x80U) return 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string format(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
   std::string result;
@@ -67,27 +110,23 @@
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& position) noexcept {
-  const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
-  // The caller must leave `position` before the end: this byte is read unchecked. A byte below
-  // 0xC0 is returned as its own value.
-  const unsigned char first = byte(position++);
-  std::size_t following = 0;
+  // The caller must leave `position` before the end: the first byte is read unchecked.
+  const std::size_t length = sequence_length(text, position);
+  const std::size_t end = position + length;
+  const unsigned char first = byte_at(text, position++);
+  // With a length of one, the byte is returned as its own value.
   char32_t code_point = first;
-  if (first >= 0xF0) {
-    following = 3;
+  if (length == 4) {
     code_point = first & 0x07U;
-  } else if (first >= 0xE0) {
-    following = 2;
+  } else if (length == 3) {
     code_point = first & 0x0FU;
-  } else if (first >= 0xC0) {
-    following = 1;
+  } else if (length == 2) {
     code_point = first & 0x1FU;
   }
-  // Stops at the end of the text or at a byte that is no continuation byte, returning the bits
-  // gathered so far. For "\xC3\xA9", 0xC3 leaves 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
-  for (; following > 0 && position < text.size() && (byte(position) & 0xC0U) == 0x80U;
-       --following) {
-    code_point = (code_point << 6U) | (byte(position++) & 0x3FU);
+  // The rest of the sequence is already known to be valid, so each byte just adds its six bits.
+  // For "\xC3\xA9", 0xC3 leaves 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
+  for (; position < end; ++position) {
+    code_point = (code_point << 6U) | (byte_at(text, position) & 0x3FU);
   }
   return code_point;
 }
@@ -96,7 +135,9 @@
   const auto tail = [&](unsigned shift) {
     text += static_cast<char>(0x80U | ((code_point >> shift) & 0x3FU));
   };
-  // The value is not range-checked, so a surrogate is written as its plain three-byte form.
+  // The value is not range-checked, so a surrogate is written as its plain three-byte form, which
+  // next_code_point reads back. A value above U+10FFFF is no code point, and its bytes are read
+  // back one by one.
   if (code_point < 0x80) {
     text += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
@@ -116,12 +157,15 @@
 
 std::size_t count_shared_code_points(std::string_view left, std::string_view right) noexcept {
   std::size_t count = 0;
-  std::size_t left_position = 0;
-  std::size_t right_position = 0;
-  while (left_position < left.size() && right_position < right.size()) {
-    // Each side moves on by the length of its own sequence; counting stops at the first pair that
-    // differs.
-    if (next_code_point(left, left_position) != next_code_point(right, right_position)) break;
+  // One position serves both texts, because everything counted so far has the same bytes.
+  std::size_t position = 0;
+  while (position < left.size() && position < right.size()) {
+    // Bytes are compared rather than values, so a malformed 0xE9 does not match a valid U+00E9. The
+    // lengths differ where a lone 0xC3 meets a valid sequence that starts with 0xC3.
+    const std::size_t length = sequence_length(left, position);
+    if (length != sequence_length(right, position)) break;
+    if (left.substr(position, length) != right.substr(position, length)) break;
+    position += length;
     ++count;
   }
   return count;
